The board crash test only proves that the save is consistent with itself after a kill: the gold spent fits the towers and the sales. A save that quietly falls back to an older consistent state passes, although the player has lost trades that were already finished. The test should also fail when a buy or a sale from a completed frame is missing after the kill, or when the next run loads different trade counts than the file held. Besides the twelve kills at random frames, it should kill the trader right after a buy and right after a sale, where a loss is most likely.

The test forks a trader, kills it and opens the save file it leaves behind. Its central check compares the gold spent, `kStartGold - l.gold`, with `kPrice * (l.towers + l.sold) - kResale * l.sold`. All three inputs come from the same file, so the check says that the file agrees with itself. It does not say that the file agrees with what the player has done.

The gap shows in what the child reports. After each step it writes the frame number and nothing else, so the parent knows how far the child got but not what it had bought or sold by then. The parent uses the number only to decide when to kill and to notice a trader that stopped early. Once the child is dead, nothing remains against which the surviving ledger could be measured.

An example makes this concrete. Suppose the child has completed a frame with 4 towers on the bench and 3 sold, which is 7 towers bought, and the file afterwards holds 4 towers and 2 sold, with gold to match. The gold spent is then `kPrice * 6 - kResale * 2`, and the present check compares exactly that value with itself and passes. One buy and one sale are gone, and the test is green. The final check that some sale happened does not help either, because 2 is greater than 0.

The store's contract promises more than that. `CommitFrame` lands the writes of a frame together at its end, and `World::Step` lists the store commit as its last stage. A `SIGKILL` ends the process but not the operating system, so data that was already written to the file survives it. A frame that the child has reported should therefore be in the file, and the test can insist on it.

So the child has to report its trades along with the frame. I send three ints: the frame, the towers bought so far and the towers sold so far. I choose the bought count over the bench count because it never goes down: a sale takes one tower off the bench and adds one to the sold count, so towers plus sold stays the same. With two counts that only grow, "nothing was lost" becomes a plain comparison.

The counts must come from the same place on both sides. `FilledBench` looks at the live platforms, while the ledger looks at the stored cells, and I do not want the test to depend on the two agreeing at every instant. I therefore count non-zero `Platform` cells in one function that takes a store. The child calls it on its own store after the step, and the parent calls it on the store it opens from the file.

`ReadInt` and `WriteInt` already carry whole ints over the pipe, so a report can be three of them in a row. The kill may fall between two of those writes. The reader therefore fills a temporary and hands it over only when all three ints have arrived, and a report that was cut short leaves the previous one in place. Writing a raw struct would work as well, but it would bypass the helpers for no gain.

The parent stops reading when its condition is met, yet the child keeps running until the signal reaches it. Comparing the file with the report that triggered the kill would only give a lower bound. After `waitpid` I read the pipe to its end, so that the last whole report is known. This cannot block, because the parent has closed its copy of the write end and the child is dead.

The last whole report gives a tight window. If it belongs to frame n, the child was at most in or just past frame n + 1 when it died, since it never starts another step before its report is out. The file therefore holds the state of frame n or that of frame n + 1. `Trader` makes at most one buy call per frame and drags one tower at a time, so each count may be ahead by at most one. I check both bounds: the lower one catches lost trades, and the upper one catches trades that nobody made.

With the values from before, the last report says 7 bought and 3 sold, and the file says 6 and 2, so both lower bounds fail with a message that names the loss. If only a sale is rolled back, the file holds 5 towers and 2 sold: bought is still 7, but 2 sold is below 3, which is why sales need their own comparison. If the kill lands just after the commit of another buy, the file says 8 bought and 3 sold, and this passes as it should.

The same report lets me check the way back in. The loop now begins with a report for frame 0, which is sent after the board is loaded and before the trader's first step. Its counts must equal what the parent read from the file at the end of the previous round. For the first round the expected state is the starting gold, no tower and no sale. The present gold equation already depends on an empty bench there, because the starting gold is set after the board is loaded.

Random frames seldom hit the moment just after a trade, and that is where a late commit would show. I keep the twelve random rounds and put twelve others between them, which alternate between killing on the first new buy and on the first new sale. The range of random targets stays at 40 to 400. A full bench does not stall a round that waits for a buy, because the trader goes on selling one tower per cycle, which makes room for a later buy.

I considered a second test with its own loop for these rounds. It would need the pipe, the fork, the reaping and the ledger checks again, or a helper that wraps all of them with fatal assertions inside. One loop whose rounds differ only in when they kill is shorter. It also lets every kind of kill act on a save that has already lived through the others, which is closer to what a real save goes through.

No existing check becomes weaker. The early-stop check turns from comparing the frame with the target into asking whether the kill condition was met, which for the random rounds is still the exact target frame. The running total of sales gives way to the ledger of the last round, which holds the same number, so the requirement that some sale happened stands. The test still says nothing about power loss, because killing a process cannot simulate that.

@@ -1,5 +1,6 @@
-// Buying and selling on a real save file while the process is killed at random: whatever
-// survives, the gold spent matches the towers on the board and the towers sold.
+// Buying and selling on a real save file while the process is killed, at random or right after a
+// trade: the gold spent matches the towers on the board and the towers sold, and every trade of
+// a frame the trader finished is still in the file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +38,44 @@
     for (game::Platform* p : board.platformsIlde)
         if (p->State() == game::PlatformState::Filled) ++n;
     return n;
+}
+
+// The bench towers of a save, as its cells are stored. Child and parent both count with this, so
+// a report and the file compare like with like.
+int StoredTowers(const platform::KeyValueStore& store) {
+    int n = 0;
+    for (int i = 0; i < kBench; ++i)
+        if (store.GetInt("Platform" + std::to_string(i)) != 0) ++n;
+    return n;
+}
+
+// What the child tells the parent after a frame. Both counts run on across rounds and never go
+// down: bought is towers + sold, so a sale moves a tower from one to the other and leaves it.
+struct Report {
+    int frame = -1;
+    int bought = 0;
+    int sold = 0;
+};
+
+bool WriteReport(int fd, const Report& r) {
+    return WriteInt(fd, r.frame) && WriteInt(fd, r.bought) && WriteInt(fd, r.sold);
+}
+
+// False at the end of the pipe, also when the kill cut a report short; `r` is unchanged then.
+bool ReadReport(int fd, Report& r) {
+    Report next;
+    if (!ReadInt(fd, next.frame) || !ReadInt(fd, next.bought) || !ReadInt(fd, next.sold)) return false;
+    r = next;
+    return true;
+}
+
+// When the parent kills the child: at a given frame, or on its first buy or sale of the round.
+enum class KillAt { Frame, Buy, Sale };
+
+bool Reached(KillAt when, int target, const Report& start, const Report& now) {
+    if (when == KillAt::Buy) return now.bought > start.bought;
+    if (when == KillAt::Sale) return now.sold > start.sold;
+    return now.frame == target;
 }
 
 // Plays the player inside frames, as the buttons and the pointer do: two buys and one sale
@@ -111,11 +150,14 @@
     auto& trader = w.world->CreateObject("Trader").AddComponent<Trader>();
     trader.w = &w;
     trader.Begin();
-    for (int frame = 1;; ++frame) {
-        w.Step();
-        // The number goes out after the whole step, so reading n means n frames are complete. The
-        // child does not wait for the parent, so the kill may land inside a later frame.
-        if (!WriteInt(report, frame)) _exit(0);
+    // Frame 0 is the board as loaded, before the trader's first step.
+    for (int frame = 0;; ++frame) {
+        if (frame > 0) w.Step();
+        // The report goes out after the whole step, store commit included, so the trades in it
+        // must survive. The child does not wait for the parent, so the kill may land inside a
+        // later frame.
+        const int sold = w.store->GetInt(kSoldKey);
+        if (!WriteReport(report, {frame, StoredTowers(*w.store) + sold, sold})) _exit(0);
     }
 }
 
@@ -125,6 +167,9 @@
     float gold = -1;
     int towers = 0;
     int sold = -1;
+
+    // Every tower sold was bought first.
+    [[nodiscard]] int Bought() const { return towers + sold; }
 };
 
 Ledger ReadLedger(const std::string& path) {
@@ -133,8 +178,7 @@
     if (!store) return l;
     const std::optional<platform::Json> gold = platform::ParseJson(store->GetString(kGoldKey));
     if (gold && gold->is_object() && gold->contains("count")) l.gold = (*gold)["count"].get<float>();
-    for (int i = 0; i < kBench; ++i)
-        if (store->GetInt("Platform" + std::to_string(i)) != 0) ++l.towers;
+    l.towers = StoredTowers(*store);
     l.sold = store->GetInt(kSoldKey, -1);
     return l;
 }
@@ -143,8 +187,14 @@
     platform::test::TempDir dir;
     const std::string path = dir.File("save.db");
     std::mt19937 random(23);
-    int totalSold = 0;
-    for (int round = 0; round < 12; ++round) {
+    // What the round before left in the file. The first trader starts with no tower and no sale.
+    Ledger before{kStartGold, 0, 0};
+    // Every other round kills at a random frame; the rounds between them kill right after a buy
+    // and right after a sale in turn.
+    for (int round = 0; round < 24; ++round) {
+        const KillAt when = round % 2 == 0   ? KillAt::Frame
+                            : round % 4 == 1 ? KillAt::Buy
+                                             : KillAt::Sale;
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -158,28 +208,45 @@
         close(fds[1]);
         // Anywhere in a cycle, buys and sales included.
         const int target = std::uniform_int_distribution<int>(40, 400)(random);
-        int frame = 0;
-        while (frame < target && ReadInt(fds[0], frame)) {
+        Report start;
+        Report last;
+        bool reached = false;
+        while (!reached && ReadReport(fds[0], last)) {
+            if (last.frame == 0) start = last;
+            reached = Reached(when, target, start, last);
         }
         kill(pid, SIGKILL);
         int status = 0;
         // Reaping the child first guarantees that it no longer has the save file open when
         // ReadLedger opens it.
         waitpid(pid, &status, 0);
+        // The child may have finished more frames before the kill reached it: its last whole
+        // report is the one the file has to match.
+        while (ReadReport(fds[0], last)) {
+        }
         close(fds[0]);
         // Checked only after the child is reaped and the pipe closed, so a failure leaves neither
         // behind.
-        ASSERT_EQ(frame, target) << "the trader stopped early";
+        ASSERT_TRUE(reached) << "the trader stopped early";
+        // Loading the board takes up exactly the trades the file held.
+        EXPECT_EQ(start.bought, before.Bought());
+        EXPECT_EQ(start.sold, before.sold);
 
         const Ledger l = ReadLedger(path);
         ASSERT_GE(l.sold, 0);
         EXPECT_FLOAT_EQ(kStartGold - l.gold,
                         static_cast<float>(kPrice * (l.towers + l.sold) - kResale * l.sold))
             << "towers " << l.towers << ", sold " << l.sold;
-        // The stored count runs on across rounds, so it is assigned, not added.
-        totalSold = l.sold;
-    }
-    EXPECT_GT(totalSold, 0) << "the trader never sold: the test proves nothing about sales";
+        // The child died at the latest right after the frame that follows its last report. So the
+        // file holds every trade of that report, and at most one buy and one sale more.
+        EXPECT_GE(l.Bought(), last.bought) << "a finished buy was lost";
+        EXPECT_LE(l.Bought(), last.bought + 1) << "a buy nobody made";
+        EXPECT_GE(l.sold, last.sold) << "a finished sale was lost";
+        EXPECT_LE(l.sold, last.sold + 1) << "a sale nobody made";
+        // The stored counts run on across rounds, so the ledger is assigned, not added up.
+        before = l;
+    }
+    EXPECT_GT(before.sold, 0) << "the trader never sold: the test proves nothing about sales";
 }
 
 }  // namespace
